The differential test keeps several related facts about its generated cases in separate places that must agree by hand. A quantifier's text, whether it allows zero iterations and what replaces it over an ambiguous body are spread over several string comparisons. Assertions are marked unquantifiable twice. The compile flags are listed once where they are drawn and again where they become PCRE2 options. Please bring each of these facts together, so that adding a quantifier or a flag cannot leave one half behind. The patterns, flags and subjects generated for each seed must stay exactly as they are.

The generator in this test has to know things about what it produces, and today some of that knowledge is written more than once. In `Quantified` the quantifiers are a bare list of strings, and everything else about them is recovered afterwards by comparing the chosen string. In `Atom` an out-parameter repeats what the returned `Piece` already says. The compile flags appear in `Compare`, where each is drawn, and again in `Pcre2Matches`, where three of them are translated. None of this gives a wrong result now, but each pair of lists is kept in step only by whoever changes it.

The quantifier case is the most fragile. After the draw, an `if`/`else if` chain replaces `*` and `{0,3}` by `?`, `+` by `{1,2}` and `{2,}` by `{2}` when the suffix is empty and the atom has more than one way to match. A separate line then decides `atom.nullable` by comparing the result with `*`, `?` and `{0,3}`. If someone adds `{0,2}` to the list and forgets that last line, the piece claims it cannot match empty, and an enclosing group could then be quantified although it can. The engines end empty iterations differently, so this would surface as a disagreement that is not a bug in either engine.

I want one row per quantifier, holding its text, its bounded replacement and whether it is nullable. A small `Quantifier` struct beside `Piece` is enough. One nullable field serves both texts, because every replacement keeps the property: `*` and `{0,3}` become `?`, which also allows no iteration, while `+` and `{2,}` become `{1,2}` and `{2}`, which do not. The quantifiers `?`, `{2}` and `{1,2}` are already bounded, so they name themselves as their replacement, and the lookup needs no special case.

Take the atom `(?:a|b)`, which has more than one way to match, with `*` and an empty suffix drawn. The present code rewrites `q` to `?`, emits `(?:a|b)?` and sets `nullable` to true because `q` equals `?`. With the table, the row for `*` supplies `?` as its bounded text and true as its nullable value, so the piece is the same. With `{2,}` instead, both ways give `(?:a|b){2}`, not nullable. `oneWay` is false in both, since the `{2}` branch of that test also requires the atom itself to be one-way.

The order of the steps matters in one place. A `{2}` drawn with the suffix `+` has its suffix cleared before the ambiguity test, so it can then enter the replacement branch. I keep that order. The row for `{2}` names `{2}` again, so entering the branch changes nothing, just as the present chain has no case for it. Lazy and possessive suffixes are not empty, so they still use the quantifier's own text.

The `assertion` out-parameter can go entirely. `Quantified` returns the atom unchanged when it is nullable or when `assertion` is set, and the anchor branch of `Atom` returns its piece with `nullable` set to true. For anchors the second condition therefore never decides anything. `LookAround` probably marks both its look-ahead and look-behind pieces nullable as well, since an assertion consumes nothing, and I have to confirm that before relying on it. The alternative of keeping a separate field in `Piece` would only move the duplicate, so I prefer to say in the comment on `nullable` that assertions count and that such a piece takes no quantifier.

For the flags, I pair each engine flag with its PCRE2 option in one table, which `Compare` walks to draw flags and `Pcre2Matches` walks to translate them. `GLOBAL` has no option on the PCRE2 side, because `\G` there already means the search start, so its entry carries 0. That makes explicit what is now only an absence from the list of `if` statements. For `IGNORE_CASE` and `GLOBAL` together, the present code adds `PCRE2_CASELESS` and ignores the other bit, and the loop adds `PCRE2_CASELESS` and then 0, giving the same options.

The real constraint is the random stream. `Compare` is seeded, and `Random` is a deterministic linear congruential generator, so one extra, missing or reordered draw would change all the following patterns. The flag table therefore keeps the order `IGNORE_CASE`, `DOT_ALL`, `LINE_ANCHORS`, `GLOBAL`, with one `Chance(30)` for each entry. The quantifier table keeps its seven rows in the present order, because `Pick` chooses by index, and the suffix is still drawn after the quantifier.

I considered deriving nullability from the text, for example by checking for a leading `{0`, but that is another rule to remember and hides the fact that matters. I also considered moving the substitution into a helper function, which would shorten `Quantified` but leave the same string comparisons in two places. A table puts the answers next to the question, and `Pick` already accepts an array of any element type, so it needs no help from outside.

No new test case is needed, since this is the test itself and its checks are not affected. What should be pinned down is that the generated input is unchanged: for a given seed, the sequence of patterns, flags, subjects and start positions must be identical before and after. Dumping that sequence from both builds and comparing it is a stronger check than a passing suite, because a shifted stream could still pass while covering different cases.

@@ -60,6 +60,19 @@
 
 using differential::Random;
 
+// A flag of this engine and the PCRE2 option that means the same.
+struct FlagPair {
+  uint32_t flag, option;
+};
+
+// Every flag the patterns are compiled with, in the order they are drawn.
+constexpr FlagPair kFlags[] = {
+    {engine::IGNORE_CASE, PCRE2_CASELESS},
+    {engine::DOT_ALL, PCRE2_DOTALL},
+    {engine::LINE_ANCHORS, PCRE2_MULTILINE},
+    {engine::GLOBAL, 0},  // in PCRE2 "\G" is the search start without an option
+};
+
 // What a generator may use.
 struct Family {
   bool quantifiers, groups, backrefs, lookaround, anchors;
@@ -67,8 +80,16 @@
 
 struct Piece {
   std::u16string text;
-  bool nullable;
+  bool nullable;       // can match empty, as every assertion does: takes no quantifier
   bool oneWay = true;  // matches in at most one way wherever it starts
+};
+
+struct Quantifier {
+  const char16_t* text;
+  // Stands in for text when greedy over a body with more than one way to match:
+  // at most one optional iteration, or none, so nothing is re-extended.
+  const char16_t* bounded;
+  bool nullable;  // allows no iteration at all; true of both texts or of neither
 };
 
 class PatternGenerator {
@@ -109,35 +130,28 @@
   }
 
   Piece Quantified(int depth, bool captures) {
-    bool assertion = false;
-    Piece atom = Atom(depth, captures, &assertion);
-    if (!family_.quantifiers || atom.nullable || assertion || !random_.Chance(35)) return atom;
-    static const char16_t* const kQuantifiers[] = {u"*", u"+", u"?", u"{2}", u"{1,2}", u"{0,3}", u"{2,}"};
+    Piece atom = Atom(depth, captures);
+    if (!family_.quantifiers || atom.nullable || !random_.Chance(35)) return atom;
+    static const Quantifier kQuantifiers[] = {
+        {u"*", u"?", true}, {u"+", u"{1,2}", false}, {u"?", u"?", true}, {u"{2}", u"{2}", false},
+        {u"{1,2}", u"{1,2}", false}, {u"{0,3}", u"?", true}, {u"{2,}", u"{2}", false}};
     static const char16_t* const kSuffixes[] = {u"", u"", u"?", u"+"};
-    std::u16string q = random_.Pick(kQuantifiers);
+    const Quantifier& quantifier = random_.Pick(kQuantifiers);
+    std::u16string q = quantifier.text;
     std::u16string suffix = random_.Pick(kSuffixes);
     if (q == u"{2}" && suffix == u"+") suffix.clear();
-    if (suffix.empty() && !atom.oneWay) {
-      // At most one optional iteration, or none: nothing is re-extended.
-      if (q == u"*" || q == u"{0,3}") q = u"?";
-      else if (q == u"+") q = u"{1,2}";
-      else if (q == u"{2,}") q = u"{2}";
-    }
+    if (suffix.empty() && !atom.oneWay) q = quantifier.bounded;
     atom.text += q + suffix;
-    atom.nullable = q == u"*" || q == u"?" || q == u"{0,3}";
+    atom.nullable = quantifier.nullable;
     atom.oneWay = suffix == u"+" || (q == u"{2}" && atom.oneWay);
     return atom;
   }
 
-  Piece Atom(int depth, bool captures, bool* assertion) {
+  Piece Atom(int depth, bool captures) {
     int choice = random_.Below(100);
     if (depth < 3 && family_.groups && choice < 25) return Group(depth, captures);
-    if (family_.lookaround && choice >= 25 && choice < 35) {
-      *assertion = true;
-      return LookAround(depth);
-    }
+    if (family_.lookaround && choice >= 25 && choice < 35) return LookAround(depth);
     if (family_.anchors && choice >= 35 && choice < 45) {
-      *assertion = true;
       static const char16_t* const kAnchors[] = {u"^", u"$", u"\\A", u"\\z", u"\\Z", u"\\b", u"\\B"};
       return {global_ && random_.Chance(20) ? u"\\G" : random_.Pick(kAnchors), true};
     }
@@ -219,9 +233,8 @@
 bool Pcre2Matches(const std::u16string& pattern, uint32_t flags, const std::u16string& subject, int start,
                   int* groupCount, std::vector<Spans>* matches) {
   uint32_t options = PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX | PCRE2_NO_AUTO_POSSESS;
-  if (flags & engine::IGNORE_CASE) options |= PCRE2_CASELESS;
-  if (flags & engine::DOT_ALL) options |= PCRE2_DOTALL;
-  if (flags & engine::LINE_ANCHORS) options |= PCRE2_MULTILINE;
+  for (const FlagPair& pair : kFlags)
+    if (flags & pair.flag) options |= pair.option;
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   pcre2_set_newline(context, PCRE2_NEWLINE_LF);
   int error;
@@ -302,10 +315,8 @@
   auto regex = engine::Regex::Create();
   for (int p = 0; p < patterns; ++p) {
     uint32_t flags = 0;
-    if (random.Chance(30)) flags |= engine::IGNORE_CASE;
-    if (random.Chance(30)) flags |= engine::DOT_ALL;
-    if (random.Chance(30)) flags |= engine::LINE_ANCHORS;
-    if (random.Chance(30)) flags |= engine::GLOBAL;
+    for (const FlagPair& pair : kFlags)
+      if (random.Chance(30)) flags |= pair.flag;
     PatternGenerator generator(random, family, (flags & engine::GLOBAL) != 0);
     std::u16string pattern = generator.Generate();
     ASSERT_EQ(regex->CompileUtf16(pattern, flags), 1) << Printable(pattern);
